The tests for the scanner hit test, the selection cue and the player systems dump let several wrong behaviours pass. No scanner point lies in reach of both marks while closer to the higher-numbered ship, and no two marks differ in height. The cue runs with a single ship in the list. Every dumped value fits in 16 bits, and no two successful dumps are compared across profiles. Please cover these cases, and check that a refused dump gives one message and does not stop a later dump. Existing checks must stay as strict as they are.

I start with the scanner, where the gap is easiest to show. The comment on the case table says that at x 101 both marks are in reach and the lower index answers. The marks are at x 100 and 103, so the point at 101 is 1 pixel from the first mark and 2 pixels from the second. A hit test that picks the nearest mark would also answer 1 there. The stated rule is therefore described but not enforced.

The point (107, 100) separates the two rules. It is 7 pixels from the first mark, which is still in reach, and 4 pixels from the second. By the lower-index rule the answer is 1, while a nearest-mark rule would give 2. The present table has no such point: it goes from 101 straight to 108, where the first mark is already 8 pixels away. With the new entry, the same point also checks the 7-pixel reach on the right-hand side of the first mark, which the table so far checks in x only on the left, at 93.

The second scanner gap is that both marks sit at the same height. If the code took x from one ship and y from another, the table would not notice. I want two marks that differ in both coordinates, (95, 105) and (105, 95). A point on either mark must give that mark's ship, and the two points that mix the coordinates, (95, 95) and (105, 105), must give -1, because each is 10 pixels from both marks along one axis.

I keep those coordinates within the range that the case table already uses. The hit test may have a rule about the display area that I have not checked, and a test about pairing coordinates should not depend on it. For the same reason I leave out points such as 7 pixels away in both directions. Whether the reach is a square or a circle is not settled by the existing cases, and I should not invent an expectation for it.

For the selection cue, the present test adds one ship, makes it the selected one and then changes its kind. With one ship in the list, code that reads the first ship and code that reads the selected ship behave the same. The new test puts the player's ship and three others in the list, with kinds 1, 5 and 7, and moves the selection between them. The expected effects are 114, 115 and 117, which are the values that the kind table already expects for those kinds.

In that test I set both the selected ship's address and its slot. The ship list holds the two side by side, and a real selection presumably keeps them in step, so a consistent pair is the honest input. The test then does not depend on which of the two the cue reads. The order of slots is 1, 3, 2, 1, so the selection moves both forwards and backwards and returns to a ship it has left. I also set the hold to 1 before each call, so that clearing it and unlocking the panels is checked for every selection.

The dump has a similar mismatch between a promise and a check. The test name says that each value is written in 32 bits, but the values run from 1000 to 1034. The largest, 1034, is 0x40A, so the upper two bytes of every entry are zero. A dump that wrote only the low 16 bits and filled the rest with zeros would produce exactly the file that the test expects.

Take -1 as an example. As a 32-bit value it must appear as four bytes of 0xFF. A dump that loses the upper half would give 0x0000FFFF, which reads back as 65535, and the new check fails on that. For 0x12345678 the file must hold 78 56 34 12 in that order. Under the present values neither mistake can appear, since 1000 is E8 03 00 00 in both cases. I add the smallest and largest 32-bit values in the last two entries, so that the end of the table is covered as well as its start.

The other dump case concerns the profile number. The present test dumps profile 3 twice, which shows that a file can be written again, but not that a second profile leaves the first file alone. The new test dumps profile 3 with values from 1000, gives the systems values from 2000, and dumps profile 1. PROF3.DAT must still hold the first set and PROF1.DAT the second. It also checks that PROF1.DAT does not exist before its own dump.

These tests all need to compare a file with a list of values, so the loop that now sits in one test becomes a helper of the fixture. An alternative is to read the file into a vector and compare the two vectors with one EXPECT_EQ. I prefer the loop, because a failure then names the file and the index of the wrong entry, while a printed pair of 35-element vectors is hard to read. The explicit check for 140 bytes stays in the test, so the helper's computed length does not replace that fixed number.

The set-up loop becomes a call with a list that counts up from 1000. The length of that list is ShipSystemSet::kPlayerSystems, which is 35, the same number that the 140-byte check implies. The values in the systems are therefore the same as before. The test that writes the file a second time can now also check that the other 34 entries are unchanged, instead of checking only the length and the first four bytes.

The refusal test counts its messages once, at the end, and expects two. A total of two does not show that each failure gives one message. I count after the refusal of PROF4.DAT, where the answer must be 1. Then I dump profile 3, which must succeed with the full set of values, and count again, still expecting 1. The final total of two then leaves exactly one message for the file that cannot be made.

I place the successful dump before the file name text is changed to lead into the missing folder. Doing it afterwards would mean restoring the text first, and the longer name may also overwrite the start of the extension, because the two texts lie close together. With this order the test needs no restoring step, and the later part runs with the same text as today.

The two headers I include are for std::copy_n, which the file already uses, and std::iota, which fills the counting lists. Everything else relies on the existing fakes and records. The new expectations are meant to hold for the program as it stands. If the point at 107 or a wide value fails, that would show a conflict with the rule stated in the comment or in the test name, and I would look at the program before I touch the expectation.

@@ -3,9 +3,11 @@
 // root of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +45,60 @@
   // The player's ship has index 0 in the list. It is moved far away so that none of the points
   // below can come near its mark.
   ShipRecord(ship_list().ship(0).get()).scanner_x().set(-500);
-  // The marks are at x 100 and 103. A point at 92 is 8 pixels from the first and misses; 93 is 7
-  // away and hits. At 101 both marks are in reach and the lower index answers. At 108 the first is
-  // 8 away, so the second, 5 away, answers.
+  // The marks are at (100, 100) and (103, 100). A point at x 92 is 8 pixels from the first and
+  // misses; 93 is 7 away and hits. At 101 both marks are in reach and the lower index answers. At
+  // 107 it still answers, 7 away, although the second mark is only 4 away. At 108 the first is 8
+  // away, so the second, 5 away, answers.
   const struct {
     std::int32_t x, y, ship;
   } cases[] = {{92, 100, -1},  {93, 100, 1},  {100, 92, -1}, {100, 93, 1},  {100, 107, 1},
-               {100, 108, -1}, {101, 100, 1}, {108, 100, 2}, {110, 100, 2}, {111, 100, -1}};
+               {100, 108, -1}, {101, 100, 1}, {107, 100, 1}, {108, 100, 2}, {110, 100, 2},
+               {111, 100, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(ship_at(c.x, c.y), c.ship) << c.x << "," << c.y;
+}
+
+TEST_F(SpaceScreenOperations, APointIsComparedWithBothCoordinatesOfTheSameMark) {
+  const ShipRecord player = add_ship({.kind = kPlayerShipKind});
+  const ShipRecord first = add_ship({.kind = 5});
+  const ShipRecord second = add_ship({.kind = 7});
+  player.scanner_x().set(-500);
+  first.scanner_x().set(95);
+  first.scanner_y().set(105);
+  second.scanner_x().set(105);
+  second.scanner_y().set(95);
+  EXPECT_EQ(ship_at(95, 105), 1);
+  EXPECT_EQ(ship_at(105, 95), 2);
+  // The x of one mark with the y of the other is 10 pixels from both.
+  EXPECT_EQ(ship_at(95, 95), -1);
+  EXPECT_EQ(ship_at(105, 105), -1);
+}
+
+TEST_F(SpaceScreenOperations, TheCueFollowsTheSelectionAmongSeveralShips) {
+  fake_all({GameFn::sound_play_effect, GameFn::space_unlock_panels});
+  add_ship({.kind = kPlayerShipKind});
+  add_ship({.kind = 1});
+  add_ship({.kind = 5});
+  add_ship({.kind = 7});
+  kSelectionCueSound.set(0);
+  const struct {
+    std::int32_t slot;
+    std::uint32_t effect;
+  } cases[] = {{1, 114}, {3, 117}, {2, 115}, {1, 114}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    clear_neighbour_calls();
+    // The list names the selected ship by its address and by its slot; both move together.
+    ship_list().selected().set(ship_list().ship(static_cast<std::uint32_t>(c.slot)).get());
+    ship_list().selected_index().set(c.slot);
+    kPanelLockHold.set(1);
+    game_call<GameFn::space_selected_ship_cue>();
+    const std::vector<NeighbourCall> sounds = calls_of(GameFn::sound_play_effect);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].arguments[0], c.effect);
+    EXPECT_EQ(kPanelLockHold.get(), 0);
+    EXPECT_EQ(calls_of(GameFn::space_unlock_panels).size(), 1u);
+  }
 }
 
 TEST_F(SpaceScreenOperations, TheSelectedShipsKindChoosesItsCueAndThePanelsUnlock) {
@@ -126,8 +173,7 @@
     fake_neighbour(GameFn::debug_monitor_message_box);
     // Each system gets a value of its own, 1000 for the first and 1034 for the 35th, so a skipped
     // or swapped entry shows up in the file.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(player_systems().count().get()); ++i)
-      player_systems().system(i).value2().set(static_cast<std::int32_t>(1000 + i));
+    set_system_values(counting_from(1000));
   }
 
   std::filesystem::path hd() const { return root_.path() / "hd"; }
@@ -141,19 +187,38 @@
     return text.str();
   }
 
+  // One value for each of the player's systems, counting up from `first`.
+  static std::vector<std::int32_t> counting_from(std::int32_t first) {
+    std::vector<std::int32_t> values(ShipSystemSet::kPlayerSystems);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+
+  static void set_system_values(const std::vector<std::int32_t>& values) {
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+      player_systems().system(i).value2().set(values[i]);
+  }
+
+  // The file holds exactly these values, 4 bytes each, in this order.
+  static void expect_dump(const std::filesystem::path& file,
+                          const std::vector<std::int32_t>& values) {
+    const std::string bytes = contents(file);
+    ASSERT_EQ(bytes.size(), 4 * values.size()) << file.string();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::int32_t value = 0;
+      std::copy_n(bytes.data() + 4 * i, 4, reinterpret_cast<char*>(&value));
+      EXPECT_EQ(value, values[i]) << file.string() << " " << i;
+    }
+  }
+
   TemporaryFolder root_{"systems_dump"};
 };
 
 TEST_F(PlayerSystemsDump, WritesEachSystemsValueIn32BitsToTheProfilesFile) {
   game_call<GameFn::debug_dump_player_systems>(3);
-  const std::string bytes = contents(hd() / "PROF3.DAT");
   // 35 systems of 4 bytes each make 140 bytes, so the file has no header.
-  ASSERT_EQ(bytes.size(), 140u);
-  for (std::uint32_t i = 0; i < 35; ++i) {
-    std::int32_t value = 0;
-    std::copy_n(bytes.data() + 4 * i, 4, reinterpret_cast<char*>(&value));
-    EXPECT_EQ(value, static_cast<std::int32_t>(1000 + i)) << i;
-  }
+  ASSERT_EQ(contents(hd() / "PROF3.DAT").size(), 140u);
+  expect_dump(hd() / "PROF3.DAT", counting_from(1000));
   // Its own file of this run it writes again.
   player_systems().system(0).value2().set(7);
   game_call<GameFn::debug_dump_player_systems>(3);
@@ -162,6 +227,32 @@
   // The value 7 is stored low byte first. The length is passed explicitly because the literal
   // contains zero bytes that would otherwise end the string.
   EXPECT_EQ(again.substr(0, 4), std::string("\x07\0\0\0", 4));
+  std::vector<std::int32_t> rewritten = counting_from(1000);
+  rewritten[0] = 7;
+  expect_dump(hd() / "PROF3.DAT", rewritten);
+  EXPECT_TRUE(calls_of(GameFn::debug_monitor_message_box).empty());
+}
+
+TEST_F(PlayerSystemsDump, KeepsTheUpperHalfAndTheSignOfAValue) {
+  // The values of the set-up fit in 16 bits; these do not.
+  std::vector<std::int32_t> values = counting_from(1000);
+  values[0] = -1;
+  values[1] = 0x12345678;
+  values[33] = INT32_MIN;
+  values[34] = INT32_MAX;
+  set_system_values(values);
+  game_call<GameFn::debug_dump_player_systems>(3);
+  expect_dump(hd() / "PROF3.DAT", values);
+  EXPECT_EQ(contents(hd() / "PROF3.DAT").substr(0, 8), "\xFF\xFF\xFF\xFF\x78\x56\x34\x12");
+}
+
+TEST_F(PlayerSystemsDump, ASecondProfileLeavesTheFirstOnesFileAlone) {
+  game_call<GameFn::debug_dump_player_systems>(3);
+  EXPECT_FALSE(std::filesystem::exists(hd() / "PROF1.DAT"));
+  set_system_values(counting_from(2000));
+  game_call<GameFn::debug_dump_player_systems>(1);
+  expect_dump(hd() / "PROF3.DAT", counting_from(1000));
+  expect_dump(hd() / "PROF1.DAT", counting_from(2000));
   EXPECT_TRUE(calls_of(GameFn::debug_monitor_message_box).empty());
 }
 
@@ -173,6 +264,11 @@
   }
   game_call<GameFn::debug_dump_player_systems>(4);
   EXPECT_EQ(contents(hd() / "PROF4.DAT"), "the player's own");
+  EXPECT_EQ(calls_of(GameFn::debug_monitor_message_box).size(), 1u);
+  // The refusal does not stop the dump of another profile, which succeeds without a message.
+  game_call<GameFn::debug_dump_player_systems>(3);
+  expect_dump(hd() / "PROF3.DAT", counting_from(1000));
+  EXPECT_EQ(calls_of(GameFn::debug_monitor_message_box).size(), 1u);
   // The name now leads into a folder NONE that was never created, so opening the file for writing
   // fails.
   poke_text(0x4FB919, "NONE\\P");
